The image-strip tests build each painted test image with the same hand-written steps: create an RGB32 image, fill it with a background colour, and open a bare block so that the painter is finished before the pixels are read. This set-up appears three times, and nothing explains why the block is needed, so a later test could easily leave it out. State the set-up and its reason in one place, so that each test shows only the size, the background and what it draws. The images and all existing checks must stay as they are.

Three images in these tests are made the same way. `strip` is a 64 by 32 image filled with magenta, one `canvas` is a 16 by 16 image filled with white, and the other `canvas` is a 20 by 10 image filled with white. Each one is constructed with `QImage::Format_RGB32`, filled, and then painted through a `QPainter` that lives in a bare brace block. Only the size, the background and the drawing calls differ.

The braces matter more than they seem to. A `QPainter` should be finished with its image before anything else reads or copies that image, and in the present code the closing brace is what destroys the painter in time. No comment says so. Someone tidying up could remove the block as pointless nesting, and someone adding a fourth image could forget it. The reason should be written down once, next to the code that depends on it.

I will add a small function template, `painted`, to the anonymous namespace. It takes a width, a height, a background colour and a callable that receives the painter, and it returns the finished image. A template parameter is enough for the callable, because every caller passes a lambda directly and nothing has to store it. `Qt::magenta` and `Qt::white` convert to `QColor` implicitly, so the call sites can keep using those constants.

Inside the helper, the painter has to end explicitly before the return. A local painter is destroyed only after the return value has been formed, so without `p.end()` it could still be active on an image that has already been moved or handed to the caller. Calling `end()` avoids that and does not rely on the compiler eliding the move. If a drawing callback throws, the order is still safe: `p` is declared after `image`, so it is destroyed first.

I considered a shared fixture with a white canvas member, but it suits the case poorly. The sizes differ, `strip` has another background, and a fixture would still leave each test to manage the painter's lifetime. A helper that only creates and fills the image would remove one line per place but keep the unexplained block, which is the part most worth removing. `pic`, the 2 by 1 source picture, stays as it is, because it is set pixel by pixel and never has a painter.

The strip makes a good example of unchanged behaviour. For `i` equal to 1, the loop fills a 4 by 4 dot at (20, 4) with red 30, both now and inside the lambda. The cell copied from (16, 0) therefore has red 30 at its own (5, 5), and magenta at (0, 0). Drawing that cell masked onto the white canvas leaves (0, 0) white in both forms. In the stretched case, the 20 by 10 canvas gets the same `DrawPictureStretched` call with the same arguments, so pixel (2, 5) stays white as the existing expectation demands.

Two details change at the call sites. The copy of cell 1 moves out of the painting block to just before the canvas, since it is an input to the drawing and not part of it; the lambda then captures `cell` by reference, which is safe because `painted` calls it before returning. `strip` and both canvases can also become `const`, because nothing writes to them once they are painted. The call with `nullptr` stays in the same lambda as the real drawing, so it still runs against an active painter, and the comment about it remains accurate.

The comment at the top of the file says that the anonymous-namespace helpers turn list results into vectors, which would not cover `painted`, so it needs a few more words. No new include is needed, since `QImage` and `QPainter` are already in use here. I see no need for a separate test of `painted`: the existing pixel expectations fail if the helper gets the fill or the drawing wrong, and they all stay with the same values.

@@ -3,7 +3,8 @@
  * with nesting and quotes, number parsing that accepts either decimal separator, plain number
  * formatting, rectangle overlap, stream CRC and hex conversion, error reporting by mode, temporary
  * files, and image-strip slicing with masked drawing. Helpers in the anonymous namespace turn list
- * results into vectors, so a whole result compares and prints in one expectation.
+ * results into vectors, so a whole result compares and prints in one expectation, and paint the
+ * test images.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     int end = 0;
     std::string text = GetBracketedText(s, open, close, end, start);
     return {text, end};
+}
+
+// A picture filled with background and then painted on by draw. The painter is ended before the
+// picture is returned, because callers read its pixels next and a painter must not stay active on
+// an image that is handed on.
+template <class Draw>
+QImage painted(int width, int height, const QColor& background, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -212,14 +227,11 @@
 
 TEST(ImageStrips, CellsAlternateBetweenTwoLists)
 {
-    QImage strip(64, 32, QImage::Format_RGB32);
-    strip.fill(Qt::magenta);
-    {
-        QPainter p(&strip);
+    const QImage strip = painted(64, 32, Qt::magenta, [](QPainter& p) {
         // Eight 4x4 dots, one per 16x16 cell, have red i*30 on magenta; row 0 holds cells 0 to 3
         // and row 1 holds cells 4 to 7.
         for (int i = 0; i < 8; ++i) p.fillRect((i % 4) * 16 + 4, (i / 4) * 16 + 4, 4, 4, QColor(i * 30, 0, 0));
-    }
+    });
     TrpImageList first, second;
     // Cells alternate: even cells go to first and odd cells to second, which is passed by pointer
     // ahead of it. So second's image 0 is cell 1 (red 30), and first's image 2 is cell 4 (red
@@ -232,16 +244,13 @@
     // The magenta background becomes transparent.
     EXPECT_EQ(qAlpha(first.Image(0).pixel(0, 0)), 0);
 
-    QImage canvas(16, 16, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        const QImage cell = strip.copy(16, 0, 16, 16);
+    const QImage cell = strip.copy(16, 0, 16, 16);
+    const QImage canvas = painted(16, 16, Qt::white, [&cell](QPainter& p) {
         // Cell 1's magenta is masked out, so white stays at (0,0). The nullptr call draws nothing
         // and does not raise.
         DrawMaskedBitmap(p, 0, 0, &cell);
         DrawMaskedBitmap(p, 0, 0, nullptr);
-    }
+    });
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(qRed(canvas.pixel(5, 5)), 30);
 }
@@ -251,13 +260,10 @@
     QImage pic(2, 1, QImage::Format_RGB32);
     pic.setPixelColor(0, 0, QColor(0, 0, 255));
     pic.setPixelColor(1, 0, QColor(0, 255, 0));
-    QImage canvas(20, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
+    const QImage canvas = painted(20, 10, Qt::white, [&pic](QPainter& p) {
         // Blue in the platform's blue-green-red order.
         DrawPictureStretched(p, QRectF(0, 0, 20, 10), pic, 0xFF0000, true, false, false);
-    }
+    });
     // Pixel (2,5) comes from the blue source pixel, which is the transparent colour, so white
     // shows through; (17,5) comes from the green one.
     EXPECT_EQ(canvas.pixelColor(2, 5), QColor(Qt::white));
